partitionDescription can describe only one partition. If the configured partition text is a comma-separated list, the whole text, commas included, goes into the property list as a single string, which matches none of the partitions that were meant.

A comma-separated text should produce a description that lists each partition separately, in the order written, ignoring spaces and tabs around each one and dropping repeats. A list with an empty place, such as a trailing comma, should give no description, so that a typing mistake shows. Text without a comma must give the same description as today.

partitionDescription builds a dictionary whose "Partitions" key holds an array, and it appends exactly one string to that array. The string is a copy of the whole argument, made so that plist_new_string gets NUL-terminated text. So the property list already has room for several partitions, but the function never fills more than the first position. The limit comes from how the argument is read, not from the document that is produced.

The argument comes from a single setting: the SQLite keychain passes options_.partitionId straight in. Someone who needs an item to belong to two partitions has only that one text to write them in, and a comma-separated list is the natural way to do it, because partition lists are also given that way on the platform's own command line. At present such a text is accepted without complaint and gives a description that names one partition with a comma in its name.

Take "teamid:AAA, teamid:BBB" as an example. Under the present lines the array holds one string, "teamid:AAA, teamid:BBB", with the comma and the space inside it. With the new behaviour the array holds two strings, "teamid:AAA" and "teamid:BBB". For "teamid:AAA" alone, both versions append the single string "teamid:AAA", so the serialised XML, and therefore the returned text, is the same.

I considered letting the function take a vector of partitions, or adding an overload. Either would need a new declaration in the header and would move the splitting to the caller, although the caller holds just one text. Splitting inside this function keeps the signature as it is, and the existing call compiles and behaves as before for a single partition. A small helper in the anonymous namespace, splitPartitions, can do the reading, so partitionDescription only has to loop over the names it gets.

The case without a comma deserves its own early return. I want to trim blanks around the entries of a list, because people write a space after a comma, but trimming a lone partition would change results that callers get today. An empty text is similar: now it gives an array with one empty string, and it should continue to do so. If splitPartitions returns the text untouched whenever it finds no separator, both cases keep their present result, and the stricter rules apply only to real lists.

Inside a list, an empty place is most likely a mistake: a trailing comma, two commas in a row, or an entry of blanks only. Skipping it silently would hide the mistake, and appending an empty string would describe a partition that nobody asked for. The function already returns an optional and gives nothing when serialisation fails, so giving nothing here fits its contract. For "teamid:AAA," the present lines append "teamid:AAA," with the comma, whereas the new ones give nothing. The caller probably checks the optional already, since it can be empty today, but I should confirm that and see which status it reports.

Repeats are harmless in meaning, but they make two settings that name the same partitions produce different descriptions. Dropping later occurrences with std::find is enough. The lists are short, so a linear search costs nothing worth noticing, and it preserves the written order, which a std::set would not. The comparison happens after trimming, so "teamid:AAA, teamid:AAA" becomes one entry. Letter case is left alone, because I have no ground for treating two spellings as the same partition.

One consequence has to be accepted: a comma can no longer be part of a partition's name. I do not plan an escape for it. The usual forms of a partition identifier are a prefix with a colon followed by letters, digits or hexadecimal, and none of those needs a comma. An escape rule would also have to treat some other character specially, which could change texts that work now.

For ownership, I want the names as std::string rather than std::string_view. A view into the middle of the argument is not NUL-terminated, and plist_new_string would read past the end of the entry. The present copy exists for exactly this reason, so the helper takes over that job for every name. Splitting before the root dictionary is created also means that a malformed list returns before any node is allocated. The only new include is <algorithm>, and the comment at the top of the file should mention that lists are accepted.

Tests should compare the decoded array for a two-partition list, with and without blanks after the comma, and check the order. They should also pin that a repeated name appears once, that "teamid:AAA," and "," give nothing, and that a single name, a single name with surrounding blanks and the empty text keep their present descriptions. What still has to be checked is whether any code that reads the description back assumes exactly one entry in "Partitions"; the array form suggests it probably does not.

@@ -5,12 +5,14 @@
  * decodeAclList parses the blob, accepts only the binary format and the current version, and
  * rebuilds each ACL through decodeAcl, decodeApplication and decodeItems; one bad item fails the
  * whole list. The small readers dataValue, uintValue and isKind treat a missing node and a node of
- * the wrong kind alike.
+ * the wrong kind alike. partitionDescription takes one partition or a comma-separated list of them,
+ * which splitPartitions takes apart.
  */
 #include "platform/keychain/acl_codec.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -152,6 +154,46 @@
     acl->description = std::move(*description);
     acl->promptSelector = static_cast<std::uint16_t>(*selector);
     return acl;
+}
+
+// Stands between the partitions of a list; the blanks around each one are not part of it.
+constexpr char kPartitionSeparator = ',';
+constexpr std::string_view kPartitionBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPartitionBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPartitionBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The partitions that `text` names, in order and each of them once; nothing when a list has an
+// empty place, as after a trailing separator.
+std::optional<std::vector<std::string>> splitPartitions(std::string_view text) {
+    // Text without a separator is one partition and is taken as it stands, blanks included, even
+    // when it is empty.
+    if (text.find(kPartitionSeparator) == std::string_view::npos) {
+        return std::vector<std::string>{std::string(text)};
+    }
+    std::vector<std::string> partitions;
+    while (true) {
+        const std::size_t end = text.find(kPartitionSeparator);
+        // Without a further separator `end` is npos, and substr gives all that is left.
+        const std::string_view name = trimBlanks(text.substr(0, end));
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        if (std::find(partitions.begin(), partitions.end(), name) == partitions.end()) {
+            partitions.emplace_back(name);
+        }
+        if (end == std::string_view::npos) {
+            return partitions;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -216,12 +258,18 @@
 }
 
 std::optional<std::string> partitionDescription(std::string_view partition) {
-    // Copied to get the NUL-terminated text that plist_new_string takes.
-    const std::string text(partition);
+    // Example: "a, b" gives the two partitions "a" and "b", and "a," is refused.
+    const auto names = splitPartitions(partition);
+    if (!names) {
+        return std::nullopt;
+    }
     const PlistPtr root(plist_new_dict());
     plist_t partitions = plist_new_array();
     plist_dict_set_item(root.get(), "Partitions", partitions);
-    plist_array_append_item(partitions, plist_new_string(text.c_str()));
+    // The names are copies, which gives the NUL-terminated text that plist_new_string takes.
+    for (const std::string& name : *names) {
+        plist_array_append_item(partitions, plist_new_string(name.c_str()));
+    }
     auto xml = serializePlist(root.get(), PlistFormat::XML);
     if (!xml) {
         return std::nullopt;
